On a folder that ignores letter case, renaming "a.jpg" to "A.jpg" takes the file through a hidden temporary name. If another program creates a file with the old name in that moment, the file can go neither forward nor back. It then stays under the hidden name, and the user's picture seems to have vanished. In that case the file should end up beside the newcomer under the first free numbered name, from "a (2).jpg" up to "a (99).jpg". The rename should still report failure, and no other file may be replaced.

A change of letter case needs two moves when `isSameFile` says that the new name already names this very file. The file first goes from `from` to a temporary path, which is kept in `moving`, and then from `moving` to the wanted name. If the second move fails, the code calls `moveNoReplace(moving, from)` once to undo the first. If that call fails too, the only reaction is a debug text saying that the file stays under the temporary name, with the errno value.

That last case is worse than it looks, because the comment above the temporary name calls it hidden and unguessable. The picture still exists and is undamaged, but the user has no practical way to find it. The header promises that a file that could not be moved keeps its name, and here it keeps nothing the user would recognise. Debug output is discarded by default, so the text helps only someone who has switched it on.

The two failures are also not independent. On a folder that ignores letter case, "a.jpg" and "A.jpg" are one directory entry. While the file is aside that entry is free, and any other program may create it. Once it has, the move to "A.jpg" fails with `EEXIST`, and so does the move back to "a.jpg", for exactly the same reason. One small race is therefore enough to strand the file, and trying the same name again does not help while the newcomer is there.

What I want in that situation is a name that is free and that the user can connect with the old one. A number before the extension does this: `NumberedPath` turns "/p/a.jpg" and 2 into "/p/a (2).jpg". It takes the name apart with `LastComponent`, `Extension` and `WithoutExtension`, so the extension stays at the end and the file keeps its kind. A name without an extension simply gets the number at its end, so "a" becomes "a (2)". The folder comes from `ParentFolder`, as it does for the temporary name.

I considered replacing the newcomer with the file that was there first. That would destroy another program's data, and `moveNoReplace` exists precisely so that this cannot happen. I also considered returning the numbered path as the result. Callers tell success from failure with `IsMessageKey`, so a path would read as a rename that worked, although the user asked for "A.jpg" and did not get it. The result therefore stays a failure, and only the place where the file comes to rest changes.

The search for a free name has the same shape as the loop that already draws temporary names: try a path, go on only when the error is `EEXIST`, and stop on success or any other error. Writing that loop a second time would leave two copies of one rule, so I put it into `MoveToFreePath` and let both places use it. It receives a function from a number to a path. The temporary names ignore the number, since each call to `TemporaryNameBeside` draws a new one. The range from 1 to `kTemporaryNameTries` gives the same number of attempts as counting from 0 below that limit.

Take "/p/a.jpg" renamed to "A.jpg", with another program creating "/p/a.jpg" while the file is aside. Under the present lines the move back gives `EEXIST`, the debug text is printed, and the picture remains under its temporary name. Under the new lines the same `EEXIST` starts the numbered search. The move to "/p/a (2).jpg" returns 0, and the newcomer keeps "/p/a.jpg". If "/p/a (2).jpg" exists already, its move gives `EEXIST` and "/p/a (3).jpg" is next.

Only `EEXIST` starts the search. If the move back fails with `EACCES`, for example, the obstacle is not the name, and another name in the same folder would most likely meet the same refusal. That case keeps its single attempt and its present debug text. The same text also appears when the search itself ends without success, either because all the names from 2 to 99 are taken or because a longer name is refused with some other error. `back` then holds the errno value of the last attempt, so the text remains accurate.

The output parameter of `MoveToFreePath` is written only after a successful move. This matters for the first move, because `moving` starts as a copy of `from` and is later compared with it to decide whether anything has to be undone. For the numbered search I use a separate string, so the source path and the output never share one variable. On success a debug text gives the old and the new path, since the file has then changed its name although the rename failed.

A test can pin this down with a replacement for `RenameFileOperations` that creates "/p/a.jpg" right after the first move. It should expect the failure key, the newcomer untouched at "/p/a.jpg", and the original file at "/p/a (2).jpg". A second case should have "/p/a (2).jpg" taken and expect "/p/a (3).jpg". A third should make the move back fail with `EACCES` and check that no numbered path is tried. The limit of eight attempts for temporary names also deserves a check, because that loop now runs through the shared function.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
 
 #include "ErrorSentences.h"
 #include "FAlert.h"
@@ -17,6 +18,10 @@
 // The kinds of file the grid shows, in the order they are looked for.
 constexpr std::array<std::u16string_view, 6> kExtensions = {u".jpg", u".jpeg", u".tiff", u".tif", u".K7R", u".k7r"};
 
+// The numbers tried for a file whose own name was taken while it was aside.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
+
 // Letter case of the extensions, which are ASCII.
 std::u16string AsciiCase(std::u16string_view text, bool upper)
 {
@@ -41,6 +46,35 @@
 bool EndsWith(std::u16string_view text, std::u16string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// `path` with a number before the extension of its name: "/p/a.jpg" and 2
+// give "/p/a (2).jpg".
+std::string NumberedPath(const std::string& path, int number)
+{
+    const std::string name = FPlatformPath::LastComponent(path);
+    const std::string extension = FPlatformPath::Extension(name);
+    std::string numbered = FPlatformPath::WithoutExtension(name) + " (" + std::to_string(number) + ")";
+    if (!extension.empty())
+        numbered += "." + extension;
+    return FPlatformPath::JoinPath(FPlatformPath::ParentFolder(path), numbered);
+}
+
+// Moves `from` to the first free path among pathOf(first) to pathOf(last);
+// any error but a taken path ends the search. 0 with the path in `moved`,
+// or the last errno value with `moved` unchanged.
+int MoveToFreePath(RenameFileOperations& files, const std::string& from, int first, int last,
+                   const std::function<std::string(int)>& pathOf, std::string& moved)
+{
+    int error = EEXIST;
+    for (int n = first; n <= last && error == EEXIST; ++n)
+    {
+        const std::string path = pathOf(n);
+        error = files.moveNoReplace(from, path);
+        if (error == 0)
+            moved = path;
+    }
+    return error;
 }
 
 std::u16string Key(const char* key)
@@ -149,22 +183,13 @@
     std::string moving = from;
     if (files.isSameFile(from, to))
     {
-        bool movedAside = false;
         // Under the program's one rule for temporary names: hidden and
         // unguessable, so only a clash with another such name is tried again.
-        int error = EEXIST;
-        for (int n = 0; n < kTemporaryNameTries && !movedAside && error == EEXIST; ++n)
-        {
-            const std::string temporary = FPlatformPath::JoinPath(
+        const auto temporaryPath = [&from](int) {
+            return FPlatformPath::JoinPath(
                 FPlatformPath::ParentFolder(from), FReplacementFile::TemporaryNameBeside(FPlatformPath::LastComponent(from)));
-            error = files.moveNoReplace(from, temporary);
-            if (error == 0)
-            {
-                moving = temporary;
-                movedAside = true;
-            }
-        }
-        if (!movedAside)
+        };
+        if (MoveToFreePath(files, from, 1, kTemporaryNameTries, temporaryPath, moving) != 0)
         {
             FDebugPrintf("FileRenamer::rename: no temporary name for %s.\n", from.c_str());
             return Key(kMoveFailedKey);
@@ -177,7 +202,17 @@
     FDebugPrintf("FileRenamer::rename: %s to %s: errno %d.\n", moving.c_str(), to.c_str(), failure);
     if (moving != from)
     {
-        const int back = files.moveNoReplace(moving, from);
+        int back = files.moveNoReplace(moving, from);
+        if (back == EEXIST)
+        {
+            // Another file took the name meanwhile. A numbered name beside it
+            // keeps this one in sight, which the hidden name would not.
+            std::string numbered;
+            back = MoveToFreePath(files, moving, kFirstNameNumber, kLastNameNumber,
+                                  [&from](int number) { return NumberedPath(from, number); }, numbered);
+            if (back == 0)
+                FDebugPrintf("FileRenamer::rename: %s is now %s.\n", from.c_str(), numbered.c_str());
+        }
         if (back != 0)
             FDebugPrintf("FileRenamer::rename: %s stays as %s: errno %d.\n", from.c_str(),
                          moving.c_str(), back);
